The non-blocking request tests only cover exchanges that move in convenient portions. In the table, a scripted daemon sends its reply with a single write, and no test has a request too large for the socket to take at once. A client that mishandled a partial write, or a character divided between two reads, could still pass. Please cover a reply that arrives in separate writes, a reply that keeps trickling past the deadline without completing, and a large request sent while the daemon is not reading. These are the situations a poll-driven client exists to handle.

The reply rows in the table use `FakeDaemon::reply`, which hands the whole text to one write. The row longer than the read buffer probably makes the client read several times, but its content is a run of `x`, so the place where one read ends and the next begins can never matter. Nothing there makes the client keep half a character, return from `advance()` with nothing, and complete the text later. `PendingRequest` promises an exchange in steps, so these interruptions deserve cases of their own.

For the reply side I want a script that reads the request and then writes a list of pieces with a 20 ms pause after each one. `FakeDaemon` accepts any function taking a `DaemonConnection&`, so a small local function, `reply_in_pieces`, is enough and the shared test support stays as it is. The new situations can then be ordinary rows of the existing table, because they are still a script and an expected ending.

The first row splits the reply inside a two-byte character. The first piece is `{"e":"` followed by the byte `\xc3`, and the second is `\xa9"}` with the line feed. In the present table the nearest rows deliver their text in one write, so a client that validated UTF-8 on each read separately could pass them. With the new row such a client would reject the first piece, whereas the correct result is the joined line `{"e":"\xc3\xa9"}`. A split between two ASCII characters would only check that the pieces are appended, so the split inside a character is the stronger choice.

The second row sends fifty pieces of `x` and never a line feed. At 20 ms each the script lasts at least one second, which is well past the deadline the table uses. `PendingRequest` documents one deadline for the whole exchange, so the expected ending is the timeout error for a missing reply. If a client restarted its timer on every arriving byte, it would instead survive until the daemon closes and then return the fifty characters as a reply. A silent daemon cannot tell those two behaviours apart, because no byte ever arrives to restart anything.

The write side needs its own test, since the table is about replies and always drives to the end. I use a search text of `1 << 20` characters, so the request is over 1,048,576 bytes. Linux socket buffers are commonly a few hundred kilobytes by default, so this should not fit while the daemon reads nothing. During that time `advance()` must return nothing and `events()` must stay `POLLOUT`, because the request is not fully written. A three-letter query would probably fit in a single write, and `events()` would already be `POLLIN`.

Holding the daemon back is something `NoStepWaitsForTheDaemon` already does, with a loop that watches an atomic flag and gives up after 10 seconds. I prefer to move that loop into `hold_until` and call it from both scripts rather than copy it. The limit and the 5 ms sleep remain, so the existing test still holds its answer in the same way. The limit matters because a failed assertion can leave the test before the flag is set, and the daemon thread should still finish then.

Once the flag is set, the large request goes through `drive` and should end with the normal success line. That alone would not show that the remaining bytes were sent from the right position, so the test also compares the recorded request with `write_command(search)` plus a line feed. I compare inside `EXPECT_TRUE` with a short message, since `EXPECT_EQ` would print over a megabyte of text on each side when it fails.

The timing assumptions are one-sided. On a loaded machine both pieces of the split reply may be read together, which weakens that row for one run but does not make it fail. The trickle can only take longer than its nominal second. The large request has a 20-second timeout, so a slow reader should not turn it into a timeout failure.

@@ -32,6 +32,23 @@
 }
 
 const proto::Command kSearch = proto::Search{"foo", 100};
+
+// Holds a daemon's script until the test releases it; gives up after a while, should the test fail.
+void hold_until(const std::atomic<bool>& release) {
+  const auto until = std::chrono::steady_clock::now() + 10s;
+  while (!release && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(5ms);
+}
+
+// Reads the request, writes `pieces` one by one with a pause after each, closes.
+FakeDaemon::Script reply_in_pieces(std::vector<std::string> pieces) {
+  return [pieces = std::move(pieces)](DaemonConnection& c) {
+    c.read_request();
+    for (const auto& piece : pieces) {
+      c.write(piece);
+      std::this_thread::sleep_for(20ms);
+    }
+  };
+}
 
 // Drives the request as a poll loop would, to its end; a test failure rather than a hang when
 // it does not end shortly after its deadline.
@@ -60,6 +77,10 @@
       {"white space trimmed, a second line dropped", FakeDaemon::reply("\xc2\xa0 {\"success\":true}\r\n{}\n"),
        "{\"success\":true}"},
       {"longer than the read buffer", FakeDaemon::reply("\"" + big + "\"\n"), "\"" + big + "\""},
+      {"in pieces, split inside a character", reply_in_pieces({"{\"e\":\"\xc3", "\xa9\"}\n"}), "{\"e\":\"\xc3\xa9\"}"},
+      // Fifty pieces take a second, well past the deadline: bytes that arrive do not extend it.
+      {"trickles without a line feed", reply_in_pieces(std::vector<std::string>(50, "x")),
+       std::unexpected("IO error: timed out waiting for the daemon to reply")},
       {"closed after reading", FakeDaemon::read_then_close(), ""},
       {"not UTF-8", FakeDaemon::reply("{\"e\":\"\xff\"}\n"),
        std::unexpected("IO error: stream did not contain valid UTF-8")},
@@ -101,8 +122,7 @@
   const auto release = std::make_shared<std::atomic<bool>>(false);
   FakeDaemon daemon({[release](DaemonConnection& c) {
     c.read_request();
-    const auto until = std::chrono::steady_clock::now() + 10s;
-    while (!*release && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(5ms);
+    hold_until(*release);
     c.write("{\"success\":true}\n");
   }});
   ClientOptions options;
@@ -120,6 +140,34 @@
   const auto result = drive(*request);
   ASSERT_TRUE(result.has_value()) << result.error().message();
   EXPECT_EQ(*result, "{\"success\":true}");
+}
+
+TEST(PendingRequest, ARequestTheSocketCannotTakeAtOnceIsWrittenInSteps) {
+  // The daemon reads nothing until the test has seen the writing stop short.
+  const auto release = std::make_shared<std::atomic<bool>>(false);
+  FakeDaemon daemon({[release](DaemonConnection& c) {
+    hold_until(*release);
+    c.read_request();
+    c.write("{\"success\":true}\n");
+  }});
+  const proto::Command search = proto::Search{std::string(1 << 20, 'q'), 100};
+  ClientOptions options;
+  options.timeout = 20s;
+  auto request = PendingRequest::start(daemon.path(), search, options);
+  ASSERT_TRUE(request.has_value()) << request.error().message();
+  for (int step = 0; step < 10; ++step) {
+    ASSERT_FALSE(request->advance().has_value());
+    ASSERT_EQ(request->events(), POLLOUT);
+  }
+  *release = true;
+  const auto result = drive(*request);
+  ASSERT_TRUE(result.has_value()) << result.error().message();
+  EXPECT_EQ(*result, "{\"success\":true}");
+  daemon.join();
+  const auto requests = daemon.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  // Not EXPECT_EQ, which would print both megabytes.
+  EXPECT_TRUE(requests.front() == proto::write_command(search) + "\n") << "the request arrived altered";
 }
 
 TEST(PendingRequest, UnreachableAddressesAreDaemonNotRunningAtOnce) {
